The thread pool tests spell out the same check twice: that a given number of threads really run at once. The 20 s wait with its deadline is also written twice, in two different forms. Each such wait and check should be stated in one place, so that they cannot drift apart. A failure should show how many copies started and, in the repeated test, which round failed.

`RunsTheWorkOnThatManyThreadsAtOnce` and `ATaskApartRunsWhileTheCallerWorks` contain the same rendezvous. Each copy of the work increments `arrived`, waits until all copies have arrived, and increments `met` if that happened in time. The two have already drifted: the first test checks both `arrived` and `met`, while the second checks only `met`. The deadline is duplicated as well. `wait_for_count` computes now plus 20 s and polls a counter, and the second test computes the same deadline again to wait for `done`, because `wait_for_count` accepts only an atomic int and a target.

The narrow signature is the cause of the second loop, so I make the wait take a condition instead of a counter. `wait_until` keeps the deadline, the timeout test and the yield of the present loop, and only asks `reached()` where the old one compared `count.load() < want`. An overload for an atomic bool would also serve `done`, but it would leave two deadlines to maintain. The rendezvous then moves into `expect_threads_meet(threads)`, which owns both counters and both expectations. I prefer this to returning the value of `met`, since the callers would then have to repeat the comparison, and the number of arrivals would be lost again.

Take the call with 3 threads and suppose that only 2 copies run. Under the present lines both copies time out after 20 s, `met` stays 0, and the only message from the rendezvous is that 0 is not 3. Under the new lines the failure also shows `arrived` as 2, which tells a missing worker apart from copies that started too late. When all 3 copies arrive, both counters are 3 and the test passes. The added check on `arrived` asks for nothing new from the pool: the work is meant to run on the caller and on `threads - 1` workers, so 3 copies that met are also 3 arrivals.

The expectations now sit in a shared function, which does not know the round, so they can no longer name it themselves. I therefore put a `SCOPED_TRACE` with the round into the loop. It covers both expectations, whereas at present only the one on `met` names the round. In the other test the rendezvous must still come before `release.set_value()`, because the point is that the pool delivers its threads while the task apart holds a worker. The expectations are non-fatal, so the release is reached even if they fail, as it is today.

One small difference remains in the wait for `done`: it now yields between polls instead of sleeping for 1 ms. That is harmless for a wait that normally ends as soon as the released task stores its flag. The result of `wait_until` can be expected directly: it returns true only after seeing `done` set, and false once the 20 s have passed. The tests themselves are what pins this down, with 4 threads over 3 rounds and with 3 threads beside a busy worker.

@@ -22,26 +22,33 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `count` reaches `want` (at most 20 s); true when it did.
-bool wait_for_count(const std::atomic<int>& count, int want) {
+// Waits until `reached()` holds (at most 20 s); true when it did.
+template <typename Condition>
+bool wait_until(const Condition& reached) {
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (count.load() < want) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::yield();
   }
   return true;
 }
 
+// Expects the pool to run work on `threads` threads at once: every copy
+// waits for all the others, so only that many threads at once get past.
+void expect_threads_meet(int threads) {
+  std::atomic<int> arrived{0}, met{0};
+  run_on_threads(threads, [&] {
+    ++arrived;
+    if (wait_until([&] { return arrived.load() >= threads; })) ++met;
+  });
+  EXPECT_EQ(arrived.load(), threads);
+  EXPECT_EQ(met.load(), threads);
+}
+
 TEST(ThreadPool, RunsTheWorkOnThatManyThreadsAtOnce) {
-  // Every copy waits for all four: only four threads at once get past.
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> arrived{0}, met{0};
-    run_on_threads(4, [&] {
-      ++arrived;
-      if (wait_for_count(arrived, 4)) ++met;
-    });
-    EXPECT_EQ(arrived.load(), 4);
-    EXPECT_EQ(met.load(), 4) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_threads_meet(4);
   }
 }
 
@@ -113,16 +120,9 @@
     *done = true;
   }));
   // ... while the pool still gives the caller its threads at once.
-  std::atomic<int> arrived{0}, met{0};
-  run_on_threads(3, [&] {
-    ++arrived;
-    if (wait_for_count(arrived, 3)) ++met;
-  });
-  EXPECT_EQ(met.load(), 3);
+  expect_threads_meet(3);
   release.set_value();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!*done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(done->load());
+  EXPECT_TRUE(wait_until([&] { return done->load(); }));
 }
 
 TEST(ThreadPoolDeathTest, TheEndOfTheProcessDoesNotWaitForAWorker) {
